The rules for opening a file are written out more than once in the DOS file layer. The open call and its failure check appear three times with slightly different flags, and resetting a record while giving it a buffer is spelled out separately for each way in. A change to one copy can easily miss the others. Please state each of these rules once. Error numbers, messages and open flags must stay as they are. The one accepted difference is that a record set to read an already open descriptor keeps the buffer it has instead of allocating another.

The duplication falls into two groups. The first is the open itself: StartWriting calls OpenNoEintr in two branches and OpenRead calls it once more, and each call is followed by the same test of file.fd and the same FailFile with DosErrorForOpenOf. The second is the state of the record: StartFile, ReadFromStart and CloseFile each reset a DosFile by hand, and two of them go on to fill in the name, mode, buffer and capacity.

The copies in the first group differ only in flags, which makes them hard to compare. All three pass O_NOCTTY and O_CLOEXEC. The data-file opens add O_NONBLOCK, so that a FIFO under the name is refused without waiting, and then call RequireRegular. That pairing is really one rule about NameLookup::DataFile, yet it is stated once for writing and once for reading. Someone who adds a flag to one call has to notice the other two.

I therefore want one helper, OpenHostFile, which takes the record, the lookup, the access flags and the verb. It adds O_NONBLOCK for a data file, always adds O_NOCTTY and O_CLOEXEC, opens file.path, fails through DosErrorForOpenOf, and calls RequireRegular when the lookup is DataFile. The lookup belongs in its signature, because a caller that had to pass O_NONBLOCK itself could forget the regular-file check that goes with it.

Truncation is the one part of writing that must not move into that helper. A data file is emptied only after it is known to be regular, so O_TRUNC has to be withheld from the open and replaced by ftruncate afterwards. Other lookups let the open truncate. I keep this decision in StartWriting as a single boolean, emptyLater, which is true only for a data file whose flags contain O_TRUNC. The failure of ftruncate still goes through DosErrorForWrite, not DosErrorForOpen.

Take StartWriting for a data file with flags O_CREAT | O_TRUNC. Today the open receives O_CREAT, O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then RequireRegular runs, then ftruncate sets the length to 0. With the helper, emptyLater is true, O_TRUNC is masked out, the open receives the same five flags, and the same two steps follow in the same order. With NameLookup::AsGiven, emptyLater is false, so O_TRUNC reaches the open, O_NONBLOCK does not, and ftruncate is not called, exactly as now.

With O_APPEND in place of O_CREAT | O_TRUNC, emptyLater is false even for a data file, since there is nothing to empty. The open then gets O_APPEND together with the data-file flags, and the regular-file check still happens inside OpenHostFile. This case is worth checking, because the present code reaches it through the O_TRUNC test on the ftruncate line, and the new condition has to cover it without that separate test.

OpenRead becomes a call to OpenHostFile with O_RDONLY, but it keeps its own folder check for the lookups that are not data files. A read-only open of a folder succeeds, so the program has to refuse it with ErrAccessDenied and EISDIR afterwards. I keep the early return for DataFile in front of that check: RequireRegular has already refused folders there, and a second fstat would be wasted. Moving the folder check into the helper would add an fstat to writing opens, which do not make one today for AsGiven.

RequireRegular and OpenRead also share the fstat of the open descriptor and its failure through DosErrorForOpen. A small StatOpenFile that returns the struct stat removes that repetition. It takes the verb, because RequireRegular is told which one to report while OpenRead always says "open". IdentityOf probably should not use it, since a query for the identity of a record has no reason to end the program.

For the record state, two helpers are enough. ClearRecord moves the buffer out, assigns a fresh DosFile and puts the buffer back, which is what CloseFile does at its end. PrepareRecord calls ClearRecord, sets the name and mode, allocates BufferSize bytes only if the record has no buffer, and sets the capacity. StartFile then keeps only what is its own: the IgnoreFileSizeSignal call and the standard-stream case. The comment about the generator opening its screen files once per page moves to ClearRecord, where the buffer is now kept.

ReadFromStart is the only place where something changes beneath the surface. Today it assigns DosFile{} first, which frees any buffer the record holds, and then allocates a new one. If a record has been used before, that is one free and one allocation of BufferSize bytes; with PrepareRecord the existing buffer stays and neither happens. A fresh record gets one allocation in both versions. The safe-replace code calls this function with a descriptor it has opened itself, and the bytes it reads are the same, because the reset leaves pos and end at 0.

Reuse is safe because the old contents are never taken for data. After ClearRecord the end is 0, so the next read has to fill the buffer before any byte is handed out, and a writer starts with nothing waiting. The capacity is set again each time, since DosFile{} clears it. I also keep the order in which the name is assigned after the reset, so the helpers treat their arguments exactly as StartFile and ReadFromStart do now.

Existing behaviour is what the tests should pin down. The useful cases are creating a data file over a longer one and finding it emptied, appending to a data file and finding the old bytes kept, and a FIFO under a data file's name being refused with error 5 and left unread. Opening a folder with AsGiven should give error 5 at "open". For the record, a test can close it, open it again for reading and check that the data comes from the new file.

@@ -23,14 +23,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Clears the record but for its buffer, which serves the record's next open (the
+// generator opens its screen files once per page).
+void ClearRecord(DosFile& file) {
+    std::unique_ptr<char[]> buffer = std::move(file.buffer);
+    file = DosFile{};
+    file.buffer = std::move(buffer);
+}
+
+// Clears the record for a new open of `name` and sees that it has a buffer.
+void PrepareRecord(DosFile& file, const std::string& name, FileMode mode) {
+    ClearRecord(file);
+    file.name = name;
+    file.mode = mode;
+    if (!file.buffer) file.buffer.reset(new char[BufferSize]);
+    file.capacity = BufferSize;
+}
+
+struct stat StatOpenFile(const DosFile& file, const char* verb) {
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0) FailFile(file, DosErrorForOpen(errno), verb);
+    return st;
+}
+
 // A data file must be a regular file; whatever else stands under its name is refused
 // without reading from it or waiting for it.
 void RequireRegular(DosFile& file, const char* verb) {
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0) FailFile(file, DosErrorForOpen(errno), verb);
+    const struct stat st = StatOpenFile(file, verb);
     if (!S_ISREG(st.st_mode)) FailFile(file, ErrAccessDenied, verb, NotRegularReason(st));
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens the host file at the record's path; a data file is also checked to be regular.
+void OpenHostFile(DosFile& file, NameLookup lookup, int flags, const char* verb) {
+    const bool dataFile = lookup == NameLookup::DataFile;
+    const int nonBlocking = dataFile ? O_NONBLOCK : 0;
+    file.fd = OpenNoEintr(file.path.c_str(), flags | nonBlocking | O_NOCTTY | O_CLOEXEC);
+    if (file.fd < 0) FailFile(file, DosErrorForOpenOf(file.path, errno), verb);
+    if (dataFile) RequireRegular(file, verb);
 }
 
 // Opens a file to be written, or the standard output for the empty name.
@@ -40,18 +71,11 @@
     int searchError = 0;
     file.path = HostPathForWriting(name, lookup, &searchError);
     if (file.path.empty()) FailFile(file, DosErrorForOpen(searchError), verb);
-    if (lookup == NameLookup::DataFile) {
-        // Emptied only once it is known to be a regular file.
-        file.fd = OpenNoEintr(file.path.c_str(),
-                              (flags & ~O_TRUNC) | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file.fd < 0) FailFile(file, DosErrorForOpenOf(file.path, errno), verb);
-        RequireRegular(file, verb);
-        if ((flags & O_TRUNC) != 0 && ::ftruncate(file.fd, 0) != 0)
-            FailFile(file, DosErrorForWrite(errno), verb);
-        return;
-    }
-    file.fd = OpenNoEintr(file.path.c_str(), flags | O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (file.fd < 0) FailFile(file, DosErrorForOpenOf(file.path, errno), verb);
+    // A data file is emptied only once it is known to be a regular file.
+    const bool emptyLater = lookup == NameLookup::DataFile && (flags & O_TRUNC) != 0;
+    OpenHostFile(file, lookup, O_WRONLY | (emptyLater ? flags & ~O_TRUNC : flags), verb);
+    if (emptyLater && ::ftruncate(file.fd, 0) != 0)
+        FailFile(file, DosErrorForWrite(errno), verb);
 }
 
 void WriteThrough(DosFile& file, const char* data, std::size_t size) {
@@ -80,14 +104,7 @@
     // A write beyond the file-size limit must fail with EFBIG and end the run as error
     // 101, not kill the program with SIGXFSZ (which would also leave the terminal raw).
     IgnoreFileSizeSignal();
-    // The buffer of a record opened before serves again (the generator opens its screen
-    // files once per page).
-    std::unique_ptr<char[]> buffer = std::move(file.buffer);
-    file = DosFile{};
-    file.name = name;
-    file.mode = mode;
-    file.buffer = buffer ? std::move(buffer) : std::unique_ptr<char[]>(new char[BufferSize]);
-    file.capacity = BufferSize;
+    PrepareRecord(file, name, mode);
     if (!name.empty()) return false;
     file.standardStream = true;
     file.fd = mode == FileMode::Reading ? STDIN_FILENO : STDOUT_FILENO;
@@ -95,13 +112,9 @@
 }
 
 void ReadFromStart(DosFile& file, const std::string& name, const std::string& path, int fd) {
-    file = DosFile{};
-    file.name = name;
+    PrepareRecord(file, name, FileMode::Reading);
     file.path = path;
-    file.mode = FileMode::Reading;
     file.fd = fd;
-    file.buffer.reset(new char[BufferSize]);
-    file.capacity = BufferSize;
     if (::lseek(fd, 0, SEEK_SET) != 0) FailFile(file, ErrReadFault, "open");
 }
 
@@ -149,15 +162,9 @@
     // A folder that could not be searched says why (4: no descriptor left), not "missing".
     if (file.path.empty())
         FailFile(file, searchError != 0 ? DosErrorForOpen(searchError) : ErrFileNotFound, "open");
-    const int nonBlocking = lookup == NameLookup::DataFile ? O_NONBLOCK : 0;
-    file.fd = OpenNoEintr(file.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | nonBlocking);
-    if (file.fd < 0) FailFile(file, DosErrorForOpenOf(file.path, errno), "open");
-    if (lookup == NameLookup::DataFile) {
-        RequireRegular(file, "open");
-        return;
-    }
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0) FailFile(file, DosErrorForOpen(errno), "open");
+    OpenHostFile(file, lookup, O_RDONLY, "open");
+    if (lookup == NameLookup::DataFile) return; // known to be a regular file by now
+    const struct stat st = StatOpenFile(file, "open");
     if (S_ISDIR(st.st_mode)) FailFile(file, ErrAccessDenied, "open", EISDIR);
 }
 
@@ -173,9 +180,7 @@
     if (file.mode == FileMode::Closed) return;
     if (file.mode == FileMode::Writing) Flush(file);
     CloseDescriptor(file);
-    std::unique_ptr<char[]> buffer = std::move(file.buffer); // for the record's next open
-    file = DosFile{};
-    file.buffer = std::move(buffer);
+    ClearRecord(file);
 }
 
 int FillReadBuffer(DosFile& file) {
